The paint tests barely check the empty part of the task list. On the tall screen, the one spot tested below the last row would be white even if a row were painted there, so surplus rows could go unnoticed. Make that check meaningful, and cover a list with fewer tasks than the window has room for: its rows alternate, and the space below them is white.

The tall-screen test asserts that 19 titles are painted and then samples a single pixel, at RowPoint(19), expecting kWhite. Backgrounds alternate from the first row shown: even rows are kPaleRow and odd rows are kWhite. Row 19 is odd, so a painted row 19 would be white at that point too. The title count does catch a surplus row that draws its text, but a background filled beyond the last title would pass unseen. The pixel check was presumably meant to catch exactly that.

The smallest repair would be to sample row 20 instead of row 19. I prefer a loop over rows 0 to 24, because it also pins the alternation of the 19 painted rows. The upper limit is safe: the test already asserts that client.bottom is greater than kHeaderHeight + 25 * kRowHeight, so the middle of row 24 lies inside the client area. For row 18 the loop expects kPaleRow, since 18 is below 19 and even. For row 19 it expects kWhite, as today. For row 20 it expects kWhite where a stray row background would give kPaleRow, so rows 20, 22 and 24 are the samples that really tell the two cases apart.

The other gap is a list that ends because the tasks run out. The header test covers an empty list, where no title is painted at all. A list of a few tasks is the ordinary case between empty and full, and it deserves a test of its own. I use three tasks, compare the painted titles with the tray tips, and then sample each of the kRowsShown row positions. Rows 0 and 2 must be pale and row 1 white, and from row 3 on everything must be white. Row 4 is the first telling position there, because a painted row 4 would be pale.

In the short list I sample 4 pixels below the top of each row rather than at RowPoint, which is 9 pixels below it. The last row position is probably cut off by the client bottom, so its middle may fall outside the window. A separate sample at client.bottom - 1 makes sure that the white reaches the lower edge. The x position of 150 is the one RowPoint uses, and it should be clear of short titles such as "Task 00".

I leave out the exact pixel where the third row ends, because nothing here states whether a row's background fills its whole height, and a guess could make the test fail for no good reason. Both loops use SCOPED_TRACE(row), so a failure names the row that has the wrong colour. The taps that follow in the tall test keep their place and their expectations, and only the tests change, so the program's behaviour is untouched.

@@ -32,6 +32,25 @@
   EXPECT_EQ(PaintedTitles().front(), order[1]);
   POINT first = RowPoint(0);
   EXPECT_EQ(Pixel(first.x, first.y), kPaleRow);
+}
+
+TEST_F(TaskListTest, ListShorterThanTheWindowIsWhiteBelowItsLastRow) {
+  constexpr int kTasks = 3;
+  LaunchTasks(kTasks);
+  StartAndShow();
+  std::vector<std::u16string> painted = PaintedTitles();
+  ASSERT_EQ(painted.size(), static_cast<size_t>(kTasks));
+  EXPECT_EQ(painted, TaskTrayTips());
+  // Past the last task the even rows are white too: no background without a task.
+  for (int row = 0; row < kRowsShown; row++) {
+    SCOPED_TRACE(row);
+    POINT p = ClientToScreen(150, kHeaderHeight + kRowHeight * row + 4);
+    bool pale = row < kTasks && row % 2 == 0;
+    EXPECT_EQ(Pixel(p.x, p.y), pale ? kPaleRow : kWhite);
+  }
+  RECT client = MainClient();
+  POINT bottom = ClientToScreen(150, client.bottom - 1);
+  EXPECT_EQ(Pixel(bottom.x, bottom.y), kWhite);
 }
 
 TEST_F(TaskListTest, HeaderShowsTitleIconAndModeAndAnEmptyListIsWhiteBelowIt) {
@@ -130,8 +149,13 @@
   ASSERT_GT(client.bottom, kHeaderHeight + 25 * kRowHeight);
   std::vector<std::u16string> painted = PaintedTitles();
   ASSERT_EQ(painted.size(), 19u);
-  POINT below = RowPoint(19);
-  EXPECT_EQ(Pixel(below.x, below.y), kWhite);
+  // Row 19 would be white even if it were painted; rows 20, 22 and 24 would be pale.
+  for (int row = 0; row < 25; row++) {
+    SCOPED_TRACE(row);
+    POINT p = RowPoint(row);
+    bool pale = row < 19 && row % 2 == 0;
+    EXPECT_EQ(Pixel(p.x, p.y), pale ? kPaleRow : kWhite);
+  }
   // The last painted row still answers a tap; the white below it does not.
   Press(RowPoint(18), false);
   EXPECT_EQ(ForegroundTitle(), painted[18]);
